Programs can hold a forward declaration of a class or structure as its own type record beside the full definition. Today the size of such a declared type comes out as 0, and a class looked up by name can resolve to the empty declaration when that comes first. Both should lead to the definition when the image has one, so that sizes and members are usable. A name that is only declared should still be found.

In CodeView type records, a class or structure may appear twice under one name: once as a declaration, with a size of 0 and no field list, and once as the definition. Bit 7 of the property word at offset 6 marks the declaration. Nothing in TypeSize or FindClass looks at that bit. TypeSize decodes the number at offset 12 and returns it, so a declaration gives 0. FindClass returns the first record whose name matches, whichever of the two it is.

Suppose type 0x1003 is a declaration of "Node" and type 0x1008 is its definition with a size leaf of 0x0018. At present TypeSize(0x1003) returns 0 and FindClass("Node") returns 0x1003. The engine calls FindClass with a class name and probably goes on to its members, which a declaration does not have. With the change, FindClass("Node") returns 0x1008 and TypeSize(0x1003) returns 24. If 0x1003 is the only "Node" record, the results stay 0x1003 and 0.

FindClass is the right place for the preference, because it already matches names over both class and structure records. It keeps scanning past a declaration, remembers the first one, and returns it only when the loop finds no definition. TypeSize can then ask FindClass for the name that follows the size leaf, so there is no second search loop. Making TypeRecord swap in the definition would be broader than needed: it would change the bytes that every user of a type index receives, including those who want the record exactly as stored. The test of the bit goes into a small helper, IsForward, so that both functions agree on what a declaration is.

The recursion in TypeSize needs care. When a name has declarations but no definition, FindClass returns the first declaration. If that is the type being measured, TypeSize stops and returns 0. If it is another declaration, one further call reaches that first record, which then finds itself and stops. A size leaf that is cut short leaves n at 0 and returns at once, and a non-zero size is returned as it stands. An empty name is not searched for, since it could match an unrelated unnamed class. Unions keep their present path, because FindClass matches only leaves 0x0004 and 0x0005.

The cost is one more linear scan of the type records when a named declaration is measured, or two when it is a later declaration of a name that has no definition, and FindClass now runs to the end for a name that is only declared. Both seem acceptable, as FindClass already scans the whole table for an unknown name. The comment above FindClass has to describe the new preference. Tests should cover a declaration before its definition, the reverse order, two declarations without a definition, and an ordinary class, whose index and size must not change.

@@ -28,6 +28,10 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// Tells a class or structure record that only declares its name from one that defines it: bit 7 of
+// the property word marks the declaration, which has a size of 0 and no field list.
+bool IsForward(std::string_view record) { return (U16(record, 6) & 0x80) != 0; }
 
 }  // namespace
 
@@ -677,16 +681,27 @@
     // yields 0.
     case 0x0003: return uint32_t(Numeric(r.substr(std::min<size_t>(r.size(), 6)), &n));
     case 0x0004:
-    case 0x0005: return uint32_t(Numeric(r.substr(std::min<size_t>(r.size(), 12)), &n));
+    case 0x0005: {
+      const std::string_view tail = r.substr(std::min<size_t>(r.size(), 12));
+      const uint32_t size = uint32_t(Numeric(tail, &n));
+      if (size || !n || !IsForward(r)) return size;
+      // A declaration takes the size of the definition of the same name. FindClass gives the first
+      // declaration when there is no definition, so the recursion ends there at the latest.
+      const std::string name = Name(tail.substr(n));
+      const uint16_t full = name.empty() ? uint16_t(0) : FindClass(name);
+      return full && full != t ? TypeSize(full) : 0;
+    }
     case 0x0006: return uint32_t(Numeric(r.substr(std::min<size_t>(r.size(), 8)), &n));
     case 0x0007: return TypeSize(U16(r, 4));
     default: return 0;
   }
 }
 
-// Searches the type records in order and returns the first class or structure of exactly this
-// name. 0 can stand for not found, since types with records start at 0x1000.
+// Searches the type records in order and returns the first definition of a class or structure of
+// exactly this name, or its first declaration when no record defines it. 0 can stand for not
+// found, since types with records start at 0x1000.
 uint16_t CvView::FindClass(std::string_view name) const {
+  uint16_t declared = 0;
   for (size_t i = 0; i < typeOffsets_.size(); ++i) {
     std::string_view r = TypeRecord(uint16_t(0x1000 + i));
     uint16_t leaf = U16(r, 0);
@@ -694,9 +709,11 @@
     size_t n = 0;
     if (r.size() < 12) continue;
     Numeric(r.substr(12), &n);
-    if (n && 12 + n < r.size() && Name(r.substr(12 + n)) == name) return uint16_t(0x1000 + i);
-  }
-  return 0;
+    if (!n || 12 + n >= r.size() || Name(r.substr(12 + n)) != name) continue;
+    if (!IsForward(r)) return uint16_t(0x1000 + i);
+    if (!declared) declared = uint16_t(0x1000 + i);
+  }
+  return declared;
 }
 
 }  // namespace sleuth
